When the session log is already open and its last line is unfinished, the notices about a journal left after a commit or set aside are glued onto that line. Start them on a line of their own, so that they are easy to find.

Both logJournalLeft and logJournalAside ask openLogForLine for the log and then call LOGwpi(0, ..., 0) directly. When the run has its log open already, opened is 0, and the notice goes wherever the last writer stopped. A writer may well have put down the first part of a line and mean to finish it later. The notice arrives from a commit or a write open, so it can fall in the middle of such a line, and neither function checks for that.

Suppose the open log ends with "dokument: 12" and no line end, and a commit then leaves its journal behind. Under the present lines the date is written straight after the 12, so the number and the day run together and "Nie usunięto kroniki po zapisie: " stands far into a mixed line. With the change, LOGnowaLinia ends the "dokument: 12" line first, and the dated notice begins at the start of the next one. If the log's last line is already complete, LOGnowaLinia should write nothing, so no blank line appears; that rests on its own check for an open line.

I could end the line inside openLogForLine, but that function's job is to provide the handle, and a write hidden there would be easy to miss. The two notices also repeat the same open, write and close steps, so I put those steps into one helper, logOwnLine, and both functions hand it their text. The helper calls LOGnowaLinia only when opened is 0. When the log is opened just for the notice, what is known about an open line probably dates from an earlier opening, and I prefer not to act on it; that case stays as it is.

The interrupted writer's remaining text lands on a fresh line after the notice, which I accept as the lesser evil. The notice texts do not change, BLAkronikaPozostala is still set before anything is written, and a log that cannot be opened still drops the notice silently. A test should leave a line unfinished in an open log, trigger each notice, and check that it starts its own line. It should also check that no blank line appears after a finished one.

@@ -158,15 +158,22 @@
   return 1;
 }
 
-// A journal that its commit could not remove: a line in the session log
-// (opened for it when the run has none open).
+// A dated line of its own in the session log (opened for it when the run
+// has none open): in a log open already, a line that its writer has not
+// ended yet is ended first.
+void logOwnLine(const std::string& text) {
+  const int opened = openLogForLine();
+  if (opened < 0) return;
+  if (opened == 0) LOGnowaLinia();
+  LOGwpi(0, text.c_str(), 0);
+  if (opened) ZAMlogF();
+}
+
+// A journal that its commit could not remove: a line in the session log.
 void logJournalLeft(const char* name, int err) {
   BLAkronikaPozostala = err;
-  const int opened = openLogForLine();
-  if (opened < 0) return;
   const std::string t = MZ("Nie usunięto kroniki po zapisie: ") + std::string(name) + " (" + BLAsys(err) + ")";
-  LOGwpi(0, t.c_str(), 0);
-  if (opened) ZAMlogF();
+  logOwnLine(t);
 }
 
 const bool g_journalLeftSaid = [] {
@@ -177,14 +184,11 @@
 }  // namespace
 
 void bazad::logJournalAside(const char* path, const std::string& kept) {
-  const int opened = openLogForLine();
-  if (opened < 0) return;
   std::string t = MZ("Kronika obok zamkniętego zbioru ");
   t += path;
   t += MZ(" odłożona jako ");
   t += kept;
-  LOGwpi(0, t.c_str(), 0);
-  if (opened) ZAMlogF();
+  logOwnLine(t);
 }
 
 namespace {
